The office start benchmark measures the first document command after one single pause, 3000 ms unless told otherwise. What the background start gains depends on that pause: a quick user may have to wait for the rest of the start, a slow one may not. Finding how long a pause is needed means running the program again and again and comparing the outputs by hand. Let one run take several pauses as further arguments, measure both ways for each, name the pause in every round's line, and end with a comparison across the pauses. Runs with one pause or none should measure as they do today.

The benchmark compares two ways of starting the office, on demand and in the background, and it does so at exactly one point in time. `pauseMs` is read once from `argv[2]`, or is 3000 when that argument is missing, and every round waits that long with `QTest::qWait` before the first document command is timed. All figures land in one pair of `Figures`, `onDemand` and `background`, and the closing summary describes that one pause.

That is a thin answer to the question the program exists for. `startInBackground()` returns at once, and the first call that needs the office waits for what remains of the start. The gain is therefore a function of the pause: with no pause, nearly the whole start should still lie ahead, and once the pause outlasts the start, the wait should be gone. A single pause yields one point of that curve and does not say whether 3000 ms is generous or barely enough.

Today a second point needs a second run. If someone passes `3 0 1000 3000`, the present line takes `argv[2]`, which gives a pause of 0 ms, and the 1000 and the 3000 are silently ignored. With the new parsing the same arguments give three entries with pauses of 0, 1000 and 3000 ms, each measured in all three rounds. Passing just `3`, or nothing at all, still gives one entry of 3000 ms, and `3 500` gives one entry of 500 ms.

I take the further pauses as plain trailing arguments and not as a comma-separated list in the second one. The existing form `[rounds] [pause ms]` stays valid word for word, and each value goes through the same `std::max(0, atoi(...))` as now, so a negative or unreadable pause still becomes 0. A list in one argument would need its own splitting for no benefit. I also leave the default at the single 3000 ms pause, because a default sweep would make a bare run longer without being asked to.

The figures need a home per pause, so I group the pause with its two `Figures` in a small struct and keep a vector of those. `Figures` itself stays as it is. The alternative is a map keyed by the pause, but a map would reorder what the user typed and would merge a pause given twice. A vector keeps the order of the command line, and a repeated pause simply gets its own figures, which can even serve as a check on how much the measurements scatter.

The order of the runs matters more than the storage. The present loop lets the background way go first in even rounds and the on-demand way in odd rounds, so that a warmed disk cache favours neither. I want to keep that property for each pause. I also want every round to visit all pauses, instead of finishing all rounds of one pause before the next begins, because a machine that gets busier or quieter during the run would otherwise colour one pause and not another.

A helper therefore lists the runs of a round: for each pause both ways, with the background way first when the round number plus the index of the pause is even. In the first round with three pauses, the first and the third pause begin with the background way and the second begins on demand; the next round turns all three around. With one pause the index is 0, so the condition is exactly the present `round % 2 == 0` and the order is unchanged. Having the helper return a flat list also spares the measuring code another level of nesting.

The helper hands out pointers into the vector of pauses. That is safe because the vector is filled completely while the arguments are read and never grows afterwards. The body of the loop picks its `Figures` through that pointer and otherwise measures as before; only the wait now takes its length from the entry being measured.

The output has to say which pause a line belongs to, otherwise the rounds of a sweep cannot be told apart. I put the pause into every round line, also when there is only one, since a second format for that case would be more code than it is worth. Anyone who reads these lines with a script would have to allow for the extra field. The block with least, median and most keeps its wording and is printed once per pause, together with the cost of the call that starts the office in the background.

With several pauses those blocks are still awkward to compare, so a short table follows, one row per pause. It shows the median first command for both ways, the difference between them, and how much longer the background way's first command takes than the one after it. If, for example, the medians at one pause were 900 ms on demand, 300 ms in the background and 100 ms for the next background command, the row would show 600 ms saved and 200 ms over the next. The last column is the one to watch: once it stops falling as the pause grows, the office was probably ready before the command came. It need not reach zero, since a first command may well do work that later ones are spared. With one pause the table would only repeat the block above it, so it is left out.

The median has to mean the same in the table as in the blocks. `spread` sorts its copy and takes the element at `v.size() / 2`, which for an even number of values is the upper of the two middle ones. The new helper does the same, so for 640, 700 and 820 both give 700, and for two rounds of 640 and 700 both give 700 as well. Neither is ever called with an empty vector, because `rounds` is at least 1 and every round measures each pause both ways.

The cost of a sweep is mostly the pauses themselves. Three rounds at 3000 ms wait 18 seconds in total over both ways, and three rounds at 0, 1000 and 3000 ms wait 24 seconds, plus the extra windows and offices. As for checks, a benchmark has no pass or fail, so I would look at the shape of the output: a run with one pause prints two lines per round and no table, a run with three pauses prints six lines per round, three blocks and a table of three rows in the order given, and the way that goes first flips for each pause from one round to the next. The usage comment at the top also has to mention the further pauses and the table.

@@ -3,8 +3,9 @@
 // the command itself. Also how long the window takes to show in both cases. The command opens a
 // one-page note, reads its text and closes it through the window's word processor. The two ways
 // alternate, each with a fresh window and office; the figures of every round are printed, then
-// the least, median and most of each.
-// Usage: office_start_bench [rounds=3] [pause ms=3000]
+// the least, median and most of each. Given several pauses, every round measures them all, and a
+// table at the end sets them side by side: how long a pause the start in the background needs.
+// Usage: office_start_bench [rounds=3] [pause ms=3000] [further pauses ms...]
 
 #include "Places.h"
 #include "SettingsStore.h"
@@ -31,6 +32,21 @@
     std::vector<double> startCallMs; // what starting in the background costs the window's thread
 };
 
+// What was measured with one length of the user's pause, for both ways of starting the office.
+struct PauseFigures
+{
+    int pauseMs = 0;
+    Figures onDemand;
+    Figures background;
+};
+
+// The same median as spread() shows.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 QString spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,6 +65,20 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The runs of one round: every pause, each with the office started in the background (true) and
+// on demand (false). Which way goes first alternates from round to round and from pause to pause,
+// so a disk cache warmed by one helps both alike.
+std::vector<std::pair<PauseFigures *, bool>> runsOfRound(std::vector<PauseFigures> &pauses, int round)
+{
+    std::vector<std::pair<PauseFigures *, bool>> runs;
+    for (int i = 0; i < int(pauses.size()); ++i) {
+        const bool earlyFirst = (round + i) % 2 == 0;
+        runs.emplace_back(&pauses[i], earlyFirst);
+        runs.emplace_back(&pauses[i], !earlyFirst);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +87,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
+    std::vector<PauseFigures> pauses;
+    for (int i = 2; i < argc; ++i)
+        pauses.push_back({std::max(0, atoi(argv[i])), {}, {}});
+    if (pauses.empty())
+        pauses.push_back({3000, {}, {}});
     QTemporaryDir dir;
     Places::setConfigFolder(dir.filePath(QStringLiteral("config")));
     SettingsStore store(Places::settingsFile());
@@ -77,11 +111,9 @@
         maker.quit();
     }
 
-    Figures onDemand, background;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first, so a disk cache warmed by one helps both alike.
-        for (const bool early : {round % 2 == 0, round % 2 != 0}) {
-            Figures &f = early ? background : onDemand;
+        for (const auto &[p, early] : runsOfRound(pauses, round)) {
+            Figures &f = early ? p->background : p->onDemand;
             QElapsedTimer t;
             t.start();
             auto main = std::make_unique<frmQLMMainForm>();
@@ -96,24 +128,37 @@
                 std::printf("warning: the window was not shown\n");
             QCoreApplication::processEvents();
             f.shownMs.push_back(t.nsecsElapsed() / 1e6);
-            QTest::qWait(pauseMs); // the user reads the window
+            QTest::qWait(p->pauseMs); // the user reads the window
             f.firstCommandMs.push_back(documentCommand(main->wordApp(), note));
             f.secondCommandMs.push_back(documentCommand(main->wordApp(), note));
-            std::printf("round %d, %-10s: window shown %5.0f ms, first document command %5.0f ms (the next %4.0f ms)\n",
-                        round + 1, early ? "background" : "on demand", f.shownMs.back(), f.firstCommandMs.back(),
-                        f.secondCommandMs.back());
+            std::printf("round %d, pause %5d ms, %-10s: window shown %5.0f ms, first document command %5.0f ms (the next %4.0f ms)\n",
+                        round + 1, p->pauseMs, early ? "background" : "on demand", f.shownMs.back(),
+                        f.firstCommandMs.back(), f.secondCommandMs.back());
             std::fflush(stdout);
             main->close();
             main.reset();
         }
     }
-    std::printf("\nleast / median / most of %d rounds, the command %d ms after the window showed:\n", rounds, pauseMs);
-    for (const auto &[name, f] : {std::pair<const char *, const Figures &>("on demand", onDemand),
-                                  std::pair<const char *, const Figures &>("background", background)}) {
-        std::printf("%-10s window shown %s, first document command %s, the next %s\n", name, qPrintable(spread(f.shownMs)),
-                    qPrintable(spread(f.firstCommandMs)), qPrintable(spread(f.secondCommandMs)));
+    for (const PauseFigures &p : pauses) {
+        std::printf("\nleast / median / most of %d rounds, the command %d ms after the window showed:\n", rounds, p.pauseMs);
+        for (const auto &[name, f] : {std::pair<const char *, const Figures &>("on demand", p.onDemand),
+                                      std::pair<const char *, const Figures &>("background", p.background)}) {
+            std::printf("%-10s window shown %s, first document command %s, the next %s\n", name, qPrintable(spread(f.shownMs)),
+                        qPrintable(spread(f.firstCommandMs)), qPrintable(spread(f.secondCommandMs)));
+        }
+        std::printf("the call that starts the office in the background: %s\n", qPrintable(spread(p.background.startCallMs)));
     }
-    std::printf("the call that starts the office in the background: %s\n", qPrintable(spread(background.startCallMs)));
+    if (pauses.size() > 1) {
+        std::printf("\nthe first document command by pause, medians:\n");
+        for (const PauseFigures &p : pauses) {
+            const double onDemand = median(p.onDemand.firstCommandMs);
+            const double background = median(p.background.firstCommandMs);
+            // What the first command takes over the next one holds the wait for the rest of the start.
+            std::printf("pause %5d ms: on demand %5.0f ms, background %5.0f ms (saved %5.0f ms, over the next %5.0f ms)\n",
+                        p.pauseMs, onDemand, background, onDemand - background,
+                        background - median(p.background.secondCommandMs));
+        }
+    }
     setSettings(nullptr);
     return 0;
 }
